A selection that already lies beyond the right or bottom limit of the plane cannot be moved at all, not even back toward it. Let it move back or along that limit, while moves that carry a selection out, or further out, stay refused.

moveSelected adds the delta to the corners of the box around the selected positions and refuses the move if any sum is outside 0..planeWidth or 0..planeHeight. That test looks only at where the box ends up, not at which way it is going. Positions can legitimately lie beyond the plane: planeWidth is 2000 and planeHeight is 1500, while the model allows positions up to maxX and maxY, which are 4032 and 3024. An object in that outer area fails the test for every small move, including one that brings it closer.

Take one selected component at x 2500, y 300. With delta (-10, 0), right is 2490, which exceeds 2000, so the present code returns and nothing moves. With delta (0, 5) it also returns, although x does not change. Only a single jump of at least 500 to the left would pass, and a drag passes the difference between two mouse points, which is probably much smaller. Under the new rule both moves go through, giving (2490, 300) and (2500, 305). Delta (10, 0) is still refused.

I make the check depend on direction for each axis: a negative delta is tested only against 0, a positive delta only against the limit, and a zero delta passes. Raising the limits to maxX and maxY would also free these objects, but it would let ordinary selections be dragged off the plane. Clamping the delta would turn refused moves into partial ones. Both axes need the same rule, so a small file-local helper holds it and keeps the 64-bit sums.

For a selection inside the plane the outcome is the same as before, because a negative delta cannot push its high corner past the limit, nor a positive one its low corner below 0. A lowest x of 5 with delta x -10 is still refused and leaves moveExtent at the old area. Tests should pin down that refusal, the inward and sideways moves from x 2500, the outward refusal there, and the matching cases below planeHeight. A diagonal move that goes further out on one axis should be refused as a whole.

@@ -13,6 +13,18 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
+
+namespace {
+
+// True when shifting the span low..high by delta carries it past 0 or limit, or further past it.
+// A span already beyond an end may shift back toward it or stay as it is.
+bool leavesPlane(int low, int high, int delta, int limit) {
+    // Sums in 64 bits cannot overflow.
+    if (delta < 0) return 0LL + low + delta < 0;
+    return delta > 0 && 0LL + high + delta > limit;
+}
+
+} // namespace
 
 Vreactor::Vreactor() : components(0, 16, true), reactions(0, 16, true) {}
 
@@ -287,12 +299,12 @@
         if (r.selected) box.add(r.pos);
     // With nothing selected, moveExtent is the empty extent taken above.
     if (!box.notEmpty) return;
-    // Sums in 64 bits cannot overflow. If any selected centre would leave the plane, nothing
-    // moves: a lowest x of 5 with delta x -10 gives -5 and stops the move, leaving moveExtent at
-    // the old area.
-    const long long left = 0LL + box.low.x + delta.x, top = 0LL + box.low.y + delta.y;
-    const long long right = 0LL + box.high.x + delta.x, bottom = 0LL + box.high.y + delta.y;
-    if (left < 0 || top < 0 || right > planeWidth || bottom > planeHeight) return;
+    // If any selected centre would leave the plane, nothing moves: a lowest x of 5 with delta x
+    // -10 gives -5 and stops the move, leaving moveExtent at the old area. Centres already beyond
+    // the plane, where components may be placed, can still move back toward it.
+    if (leavesPlane(box.low.x, box.high.x, delta.x, planeWidth) ||
+        leavesPlane(box.low.y, box.high.y, delta.y, planeHeight))
+        return;
     for (Vcomponent& c : components)
         if (c.selected) c.pos += delta;
     for (Vreaction& r : reactions)
